The keeper's kick sound plays at the same loudness whether a hard shot hits the gloves or the ball barely rolls into them. Make its loudness follow how fast the ball meets the keeper, keeping soft touches audible, so players can hear a shot's power.

Both places that play `kick` call `playOneShot(kick)` with no second argument. `AudioSource::playOneShot` takes a `volumeScale` that defaults to 1, so every contact comes out at the source's full volume. In `onCollisionEnter`, the speed is only compared with `kKickSoundSpeed` to decide whether there is a sound at all. In `touchBall`, a catch whose touch has not been heard yet plays the clip without looking at the speed, so a ball that trickles in sounds like a hard shot.

The collision already carries `relativeSpeed`, so I can pass a scale derived from it. I make the scale proportional to the speed, reaching 1 at 12 units per second, with a floor of 0.25 so that a gentle catch is still heard. A second, softer clip would need another asset and another field, and changing the source's own volume would also affect whatever else that source plays. The scale for a single one-shot avoids both. A small helper next to the tuning constants keeps the two sounds on the same curve.

For a contact at 6 units per second that passes the other conditions in `onCollisionEnter`, the clip plays at scale 1 today and will play at 0.5. A catch at 1 unit per second that reaches the sound in `touchBall` also plays at scale 1 today and will play at 0.25, because 1/12 falls below the floor. At 12 units per second and above the scale stays at 1, so hard shots keep their present loudness.

The conditions that decide whether a sound plays stay as they are, and so do the `heard` flag and the catch itself. `touchBall` also handles later touches, and it already reads `relativeVelocity` from the collision there. `relativeSpeed` is probably filled in the same way for those contacts, but that still has to be checked; if it were zero, the floor would keep the sound audible. A test should pin down the recorded volume for a slow catch, a mid-speed contact and one above 12, and check that each contact still gives a single sound.

@@ -23,6 +23,15 @@
 constexpr float kPushClearance = 0.05f;
 // Below this speed into the goal a ball is not on its way in (the goal volume's own limit).
 constexpr float kInwardSpeed = 0.5f;
+// The kick sound reaches the source's full volume at this contact speed...
+constexpr float kFullKickSpeed = 12.0f;
+// ...and never falls below this share of it, so a gentle catch is still heard.
+constexpr float kSoftestKick = 0.25f;
+
+// Volume scale of the kick sound for a ball met at `speed`.
+float kickVolume(float speed) {
+  return std::clamp(speed / kFullKickSpeed, kSoftestKick, 1.0f);
+}
 
 bool isDive(GoalKeeper::State s) {
   using S = GoalKeeper::State;
@@ -126,7 +135,9 @@
   bool heard = false;
   if (body && !body->isKinematic() && state != State::STOLE_BALL && state != State::UP_WITH_BALL &&
       state != State::PASS_HAND && c.relativeSpeed > kKickSoundSpeed) {
-    if (auto* audio = getComponent<AudioSource>(); audio && kick) audio->playOneShot(kick);
+    if (auto* audio = getComponent<AudioSource>(); audio && kick) {
+      audio->playOneShot(kick, kickVolume(c.relativeSpeed));
+    }
     heard = true;
   }
   // A ball on its way in that meets a diving keeper is kept out, held or not.
@@ -149,7 +160,9 @@
   if (!coreGame || coreGame->state != CoreGame::InGameState::PLAYING) return;
   coreGame->lastTouched = &gameObject();
   if (state == State::RESTING || state == State::GO_ORIGIN_GOALKEEPER || state == State::STOLE_BALL) {
-    if (auto* audio = getComponent<AudioSource>(); audio && kick && !heard) audio->playOneShot(kick);
+    if (auto* audio = getComponent<AudioSource>(); audio && kick && !heard) {
+      audio->playOneShot(kick, kickVolume(c.relativeSpeed));
+    }
     const float h = transform().inverseTransformPoint(c.gameObject->transform().position()).y;
     // The velocity the ball met the keeper with, not the one it bounced off at.
     catchBall(h, ballHeadingIn(-c.relativeVelocity));
